Some taggers write the frame sizes of ID3v2.3 tags as synchsafe integers, although version 2.3 calls for plain ones. Today such a size is always taken as plain, so a frame of 128 bytes or more appears longer than it is, and the frames behind it are swallowed or misread. When a complete version 2.3 tag cannot be walked with plain sizes but its named frames line up exactly with synchsafe ones, its frames should be read with their real lengths. Tags that plain sizes can walk, and tags cut short, must read as they do now.

The frame walk treats the two versions unequally. For version 2.4 it first asks whether synchsafe sizes carry it through the tag, and otherwise falls back on `frameSize24`, which can accept a plain size. For version 2.3 it calls `bigEndian(data, at + 4, 4)` and never considers another form. A tagger that uses the 2.4 size form in a 2.3 tag therefore goes unnoticed until a frame reaches 128 bytes, because below that length the two forms have the same bytes.

Take a 2.3 tag without padding that holds a `TIT2` frame with a 200-byte body and a `TPE1` frame with an 11-byte body, so the frame data are 231 bytes. Written synchsafe, 200 is 00 00 01 48, which reads as 328 when taken as plain. The present lines compare 328 with the 221 bytes left after the first header, so `fits` is false. The title frame is then read as far as the data go, and `TPE1` ends up inside its body. The tag also counts as holding unread bytes, which the `Id3v2Tag` declaration describes as something a rewrite would lose.

With the new lines the plain walk fails on the same comparison, and the synchsafe walk succeeds: 200 fits, the next header stands at offset 210, and its size of 11 ends exactly at 231. Both identifiers are valid, so `synchsafeSizes` is true and the loop gives two frames with bodies of 200 and 11 bytes. As a counterexample, a 2.3 frame whose size bytes are 00 00 00 C8 means 200 only as a plain number. The high bit in the last byte rules out the synchsafe form, so that tag keeps its present reading even if it is damaged elsewhere.

I decide for the whole tag rather than frame by frame. The existing comment on the 2.4 walk already gives the reason: a guess made per frame depends on what stands next to the frame, and can change once the frames are moved. Reusing `frameSize24` for 2.3 would also be wrong in principle, because it prefers the synchsafe size, while in 2.3 the plain size is the rule and has to win whenever it works. So I let the existing walk take the form of the size as an argument, and the 2.3 decision asks it twice.

The order of those two questions matters. If plain sizes reach the end of the tag or its padding, nothing changes, even when synchsafe sizes would get there too. That keeps the ambiguous cases on the side of the format. One consequence is that a misread size which happens to land in padding is still taken as plain, and I accept that, since those bytes alone do not show which reading the tagger meant.

The synchsafe reading needs stronger evidence in a 2.3 tag than in a 2.4 one. The shared walk looks only at sizes and bounds, so for 2.3 I also require `isFrameId` to hold for each frame it visits. That check can follow the sizes without testing bounds again, because it runs only after the synchsafe walk has succeeded. I keep it out of the shared walk, where it would also reject 2.4 tags with a malformed identifier that are accepted today.

A tag cut short needs care, because a correct plain size can run past the end simply because the bytes are missing. `walkId3v2` is documented as accepting such input, so the guess applies only when `tag.size() >= declared`, that is, when all the bytes the header announces are there. For version 2.4 the call asks the same question as before, and high bits are still refused in synchsafe sizes, now with the 0x80808080 mask that `frameSize24` also uses.

A test should pin down the two-frame tag above, with both bodies and `unread` false. It should also check that an ordinary 2.3 tag with a 200-byte frame reads as before, that a truncated plain tag still gives its partial frame, and that a synchsafe walk meeting a malformed identifier is refused. Rendering for version 3 probably needs no attention, since `renderFrame` is documented as using synchsafe sizes in 2.4 only, but a save and reread of the repaired tag would confirm it.

@@ -86,11 +86,14 @@
     return safe;
 }
 
-// Whether every frame from `at` on has a valid synchsafe size that keeps it within the tag, up to
-// the tag's end or its padding. Such a tag is read with synchsafe sizes throughout: guessing a
-// plain size frame by frame is for tags that need it, and would read a tag differently once its
-// frames stand elsewhere (as after a save).
-bool synchsafeSizesWalk(QByteArrayView data, qsizetype at)
+// The two ways taggers write the frame sizes of versions 2.3 and 2.4.
+enum class SizeForm { Plain, Synchsafe };
+
+// Whether every frame from `at` on has a valid size of the given form that keeps it within the
+// tag, up to the tag's end or its padding. A version 2.4 tag that synchsafe sizes walk is read
+// with them throughout: guessing a plain size frame by frame is for tags that need it, and would
+// read a tag differently once its frames stand elsewhere (as after a save).
+bool sizesWalk(QByteArrayView data, qsizetype at, SizeForm form)
 {
     while (at < data.size()) {
         if (data[at] == '\0') {
@@ -100,14 +103,32 @@
         }
         if (at + 10 > data.size())
             return false;
-        for (qsizetype i = at + 4; i < at + 8; ++i) {
-            if (static_cast<unsigned char>(data[i]) & 0x80)
-                return false;
-        }
-        const quint32 size = synchsafe(data, at + 4);
+        const quint32 plain = bigEndian(data, at + 4, 4);
+        if (form == SizeForm::Synchsafe && (plain & 0x80808080u) != 0)
+            return false;
+        const quint32 size = form == SizeForm::Synchsafe ? synchsafe(data, at + 4) : plain;
         if (quint64(size) > quint64(data.size() - at - 10))
             return false;
         at += 10 + qsizetype(size);
+    }
+    return true;
+}
+
+// Version 2.3 frame sizes are plain, but some taggers wrote them synchsafe: they are taken so when
+// plain sizes do not walk the tag and synchsafe ones do, from one frame identifier to the next.
+bool synchsafeSizes23(QByteArrayView data, qsizetype at)
+{
+    if (sizesWalk(data, at, SizeForm::Plain) || !sizesWalk(data, at, SizeForm::Synchsafe))
+        return false;
+    // The walk above has shown that each header and body lies within the data.
+    while (at < data.size()) {
+        if (data[at] == '\0') {
+            ++at;
+            continue;
+        }
+        if (!isFrameId(data.sliced(at, 4)))
+            return false;
+        at += 10 + qsizetype(synchsafe(data, at + 4));
     }
     return true;
 }
@@ -306,7 +327,11 @@
 
     const int idLength = result.version == 2 ? 3 : 4;
     const int headerLength = result.version == 2 ? 6 : 10;
-    const bool synchsafeSizes = result.version == 4 && synchsafeSizesWalk(data, at);
+    bool synchsafeSizes = false;
+    if (result.version == 4)
+        synchsafeSizes = sizesWalk(data, at, SizeForm::Synchsafe);
+    else if (result.version == 3 && tag.size() >= declared) // cut short, right sizes fail too
+        synchsafeSizes = synchsafeSizes23(data, at);
     while (at < data.size()) {
         if (data[at] == '\0') {
             // Padding, unless a frame follows the zero bytes.
@@ -323,10 +348,10 @@
         quint32 size;
         if (result.version == 2)
             size = bigEndian(data, at + 3, 3);
-        else if (result.version == 3)
-            size = bigEndian(data, at + 4, 4);
+        else if (synchsafeSizes)
+            size = synchsafe(data, at + 4);
         else
-            size = synchsafeSizes ? synchsafe(data, at + 4) : frameSize24(data, at);
+            size = result.version == 3 ? bigEndian(data, at + 4, 4) : frameSize24(data, at);
         const qsizetype start = at + headerLength;
         const bool fits = quint64(size) <= quint64(data.size() - start);
         // A frame cut short by the end of the tag is read as far as it goes, if its identifier
